A FindNext over all cells that starts in or passes through rows the store does not hold can miss matches. It enters the next stored row partway along, so some of that row's cells are skipped. Every stored row reached this way should be searched from its proper end, so that existing text is found.

FindNext keeps its position in m_findCol and m_findRow. When flag 8 is set, step_col moves cell by cell, and on running off a row it puts m_findCol at 0, or at last_col when searching backwards, before it calls step_row. The loop has a second way to change rows: when GotoRow fails because the row is not stored, it calls step_row directly. That path leaves m_findCol as it was, so the next stored row is entered at whatever column the search had in the unstored row.

Take a sheet with last_row 9 and last_col 5, where only rows 0 to 2 are stored, and start forwards from column 3 of row 7. The first step goes to column 4. Rows 7, 8 and 9 are passed over and row 0 is entered at column 4, so a match in column 1 of row 0 is skipped. Probably max_steps allows about one full round of the rows, in which case row 0 is not visited again and the call answers 1. With the column reset, row 0 is entered at column 0 and the match is found. Backwards from the same cell, row 2 is entered at column 2 today, so columns 3 to 5 are missed. With the reset it is entered at column 5.

I could set m_findCol only where unstored rows are passed over, but then the rule for entering a row would exist in two places, which is how this went wrong. Instead, step_row sets the starting column itself when all is set, and step_col only reports whether it had to change rows. Without flag 8 the search must stay in the caller's column, so step_row leaves m_findCol alone in that case. The first step off the starting cell still goes through step_col and still lands on the neighbouring cell, and the counting of steps is unaffected.

A test should give the control more rows than the store holds and start a flag 8 search from the middle of an unstored row. It should do this forwards with the match in an early column of row 0, and backwards with the match in a late column of the last stored row. A search of one column across the same unstored rows should still answer with that column.

@@ -480,25 +480,26 @@
   if (flags & 2)
     for (char& c : *text) c = char(std::toupper((unsigned char)c));
   bool back = flags & 4, all = flags & 8;
+  // Steps the row. A search of all cells enters the new row at its first column, or at its last
+  // when searching backwards. A search of one column stays in that column.
   auto step_row = [&] {
     if (back) { if (--m_findRow < 0) m_findRow = last_row; }
     else if (++m_findRow > last_row) m_findRow = 0;
+    if (all) m_findCol = back ? last_col : 0;
   };
   // Steps the column; true when it wrapped into another row.
   auto step_col = [&] {
-    if (back) {
-      if (--m_findCol < 0) { m_findCol = last_col; step_row(); return true; }
-    } else if (++m_findCol > last_col) {
-      m_findCol = 0; step_row(); return true;
-    }
-    return false;
+    if (back ? --m_findCol >= 0 : ++m_findCol <= last_col) return false;
+    step_row();
+    return true;
   };
   // The first step moves off the starting cell, so a repeated FindNext finds the next match.
   if (all) step_col(); else step_row();
   if (last_row < 0 || last_col < 0) return 1;
   long steps = 0;
   while (steps < max_steps) {
-    // A row that is not stored is passed over, and each pass counts as a step.
+    // A row that is not stored is passed over, and each pass counts as a step. step_row also sets
+    // the column, so a search of all cells does not enter the next row partway along.
     if (GotoRow(m_findRow) != 0) {
       step_row();
       ++steps;
